Inside the gzip reader, the caller's buffer is tracked in several places at once. The looking, copying and inflating steps each return a count that doubles as a fault code. The read loop keeps a second tally, and inflating translates both into zlib's own output fields and back. The end of the data is also recorded by hand in four places. This makes the reader hard to extend safely. Rework it so that output progress and the end of the data are each recorded in one way. Delivered bytes, returned counts, fault texts and the completeness answer must stay as they are.

The reader has three steps, look, copy and inflate_some, and gzip_reader_read runs one of them per turn of its loop. Today each step returns an int32_t that carries two meanings: a number of bytes delivered, or -1 after a fault. look never delivers anything, so its 0 only says that nothing went wrong. I have to read each function to know what a 0 means.

The progress through the caller's buffer is kept more than once. gzip_reader_read holds got and passes out + got and n - got to copy and inflate_some. inflate_some then writes the same two values into z->next_out and z->avail_out, lets zlib advance them, and converts avail_out back into made. The loop adds made to got, and the next turn starts the conversion again. None of this is wrong today, but the same quantity changes form between int32_t, uInt and size_t along the way.

The end of the data has a similar problem. Setting mode to kReaderEnd must always go with a decision about complete, because gzip_reader_finish answers from both. That pair of assignments stands in fail, look, copy and inflate_some. A future exit that sets the mode and forgets complete would compile, and it would be right or wrong depending on the value left there from before.

The stream already has the fields I need. z->next_out and z->avail_out describe exactly a position in the output and the room left there, and zlib maintains them itself while inflating. If gzip_reader_read sets them once at the start of a call and every step advances them, then one record is enough. The steps no longer need out and n, and their return value can be a plain bool that is false after a fault.

I consider keeping a separate small output cursor and passing it to the steps. That would work for copy, but inflate_some would still have to load it into the z_stream and read it back, which is the translation I want to remove. Adding a member to GzipReader is no better, because it would change a struct that the callers allocate, for a value that z already holds.

Sharing the fields is safe only if nothing else disturbs them between steps. look calls inflateInit2 for the first member, or inflateReset in the middle of a read, when a second member follows the first. zlib documents that initialising for inflate leaves next_out and avail_out unchanged, and a reset restarts the decoding state without touching the caller's buffers. In the other direction, copy mode is entered only on the first look and leaves only to the end, so copy never moves these fields under a running inflate.

For the end of the data I want one small helper, stop, which takes the completeness as an argument. fail calls it with false, and so does inflate_some when the input runs out inside a member. look and copy call it with true. Nobody can then end the data without saying whether it is whole. fail itself returns false, so the existing form of returning the result of fail keeps working in the steps, and read_failure follows it.

copy becomes simpler with the shared fields. It takes the smaller of avail_in and avail_out, which is a natural use of std::min, so algorithm has to be included. If that is more than zero, it copies from the pending input. Otherwise it reads straight into next_out for avail_out bytes. Both branches finish by advancing next_out and avail_out by the same take. The loop calls a step only while avail_out is above zero, so a take of zero means exactly that the pending input is empty, which is the condition the present code tests.

The order inside the reading branch matters. The comparison that detects a short read has to be made against avail_out before it is reduced. The ferror check must also stay ahead of it, so that a read error is reported as a fault and not mistaken for a clean end.

Take a plain file holding the five bytes hello and a call with n equal to 10. Under the present lines, look finds no signature and returns 0, then copy returns 5 and got becomes 5. The next copy asks for 5 more bytes, gets 0, sets the end with complete true, and the call returns 5. Under the new lines avail_out starts at 10 and falls to 5 after the first copy. The second copy gets 0 bytes against a room of 5 and calls stop with true, and the result is 10 minus 5, again 5.

Now take one whole gzip member whose text is three bytes, again with n equal to 10. At present inflate leaves avail_out at 7, made is 3 and the mode goes back to kReaderLook. look then finds no further signature and marks a complete end, so the call returns 3. With the new lines avail_out simply stays at 7 while look runs, the loop stops at the end mode, and 10 minus 7 gives 3. If the member were cut short after those three bytes, both versions return 3 as well, but complete is false.

Faults must keep their present shape. If an earlier turn has delivered some bytes and a later one hits Z_DATA_ERROR, the call returns -1 today and does not report the earlier count. I keep that, because the declared contract is a count or -1 with zlib's text in message, and callers may depend on it. The choice of text in each case of the switch is also untouched.

One case needs explicit care. With n at zero or below, the present loop condition fails at once and the call returns 0. Converting a negative n to uInt would instead produce an enormous avail_out, so gzip_reader_read must return 0 for such an n before it sets the stream's fields. For positive n the subtraction at the end cannot overflow, since avail_out starts at n and only falls.

The callers need no change: the decoder asks for a single extra byte or for a wanted amount, the stream code passes the size of its buffer, and the signatures they use are the same. A test should pin down that the read size has no effect on the text of intact data. Steps of 1 byte and of a large buffer over two concatenated members are the most useful, because they make avail_out survive a reset and run out at awkward points. It should also cover a plain file longer than kGzipReaderPieceSize, which exercises both branches of copy, a member cut short, and a corrupt member whose first fault returns -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "gzip_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,11 +9,18 @@
 
 namespace {
 
-int32_t fail(GzipReader* r, const char* text) {
+// Nothing more is delivered; complete tells whether the data stopped outside
+// any member.
+void stop(GzipReader* r, bool complete) {
+  r->mode = kReaderEnd;
+  r->complete = complete;
+}
+
+// Always false, for the caller to pass on.
+bool fail(GzipReader* r, const char* text) {
   std::snprintf(r->message, sizeof r->message, "%s: %s", r->path, text);
-  r->mode = kReaderEnd;
-  r->complete = false;
-  return -1;
+  stop(r, false);
+  return false;
 }
 
 // Reads up to n bytes, fewer only at the end of the file or on a read error.
@@ -40,12 +48,16 @@
   return !std::ferror(r->f);
 }
 
-int32_t read_failure(GzipReader* r) { return fail(r, std::strerror(errno)); }
+bool read_failure(GzipReader* r) { return fail(r, std::strerror(errno)); }
+
+// The reader's steps are look, copy and inflate_some. Each is called with room
+// left at z's next_out, moves next_out and avail_out past what it delivers,
+// and returns false after a fault.
 
 // After the start or a member's end: a member follows only where the next two
 // bytes are the signature. Before anything was delivered, other bytes are a
 // plain file; after a member they are ignored.
-int32_t look(GzipReader* r) {
+bool look(GzipReader* r) {
   z_stream* z = &r->z;
   if (z->avail_in < 2 && !top_up(r)) return read_failure(r);
   if (z->avail_in >= 2 && z->next_in[0] == 0x1f && z->next_in[1] == 0x8b) {
@@ -56,53 +68,46 @@
   } else if (r->firstLook) {
     r->mode = kReaderCopy;
   } else {
-    r->mode = kReaderEnd;
-    r->complete = true;
+    stop(r, true);
   }
   r->firstLook = false;
-  return 0;
+  return true;
 }
 
-int32_t copy(GzipReader* r, char* out, int32_t n) {
+// The untaken input goes first; after it the file is read straight into the
+// caller's buffer.
+bool copy(GzipReader* r) {
   z_stream* z = &r->z;
-  if (z->avail_in > 0) {
-    uInt take = z->avail_in < static_cast<uInt>(n) ? z->avail_in : static_cast<uInt>(n);
-    std::memcpy(out, z->next_in, take);
+  uInt take = std::min(z->avail_in, z->avail_out);
+  if (take > 0) {
+    std::memcpy(z->next_out, z->next_in, take);
     z->next_in += take;
     z->avail_in -= take;
-    return static_cast<int32_t>(take);
+  } else {
+    take = static_cast<uInt>(read_fully(r, z->next_out, z->avail_out));
+    if (std::ferror(r->f)) return read_failure(r);
+    if (take < z->avail_out) stop(r, true);
   }
-  size_t got = read_fully(r, reinterpret_cast<unsigned char*>(out), static_cast<size_t>(n));
-  if (std::ferror(r->f)) return read_failure(r);
-  if (got < static_cast<size_t>(n)) {
-    r->mode = kReaderEnd;
-    r->complete = true;
-  }
-  return static_cast<int32_t>(got);
+  z->next_out += take;
+  z->avail_out -= take;
+  return true;
 }
 
-int32_t inflate_some(GzipReader* r, char* out, int32_t n) {
+bool inflate_some(GzipReader* r) {
   z_stream* z = &r->z;
+  if (z->avail_in == 0 && !top_up(r)) return read_failure(r);
+  // The data ends inside a member.
   if (z->avail_in == 0) {
-    if (!top_up(r)) return read_failure(r);
-    // The data ends inside a member.
-    if (z->avail_in == 0) {
-      r->mode = kReaderEnd;
-      r->complete = false;
-      return 0;
-    }
+    stop(r, false);
+    return true;
   }
-  z->next_out = reinterpret_cast<Bytef*>(out);
-  z->avail_out = static_cast<uInt>(n);
-  int rc = inflate(z, Z_NO_FLUSH);
-  int32_t made = n - static_cast<int32_t>(z->avail_out);
-  switch (rc) {
+  switch (inflate(z, Z_NO_FLUSH)) {
     case Z_OK:
     case Z_BUF_ERROR:
-      return made;
+      return true;
     case Z_STREAM_END:
       r->mode = kReaderLook;
-      return made;
+      return true;
     case Z_DATA_ERROR:
       return fail(r, z->msg != nullptr ? z->msg : "compressed data error");
     case Z_MEM_ERROR:
@@ -129,24 +134,27 @@
 }
 
 int32_t gzip_reader_read(GzipReader* r, char* out, int32_t n) {
-  int32_t got = 0;
-  while (got < n && r->mode != kReaderEnd) {
-    int32_t step = 0;
+  if (n <= 0) return 0;
+  // z's output fields alone tell how far the caller's buffer is filled.
+  z_stream* z = &r->z;
+  z->next_out = reinterpret_cast<Bytef*>(out);
+  z->avail_out = static_cast<uInt>(n);
+  while (z->avail_out > 0 && r->mode != kReaderEnd) {
+    bool ok = false;
     switch (r->mode) {
       case kReaderLook:
-        step = look(r);
+        ok = look(r);
         break;
       case kReaderCopy:
-        step = copy(r, out + got, n - got);
+        ok = copy(r);
         break;
       default:
-        step = inflate_some(r, out + got, n - got);
+        ok = inflate_some(r);
         break;
     }
-    if (step < 0) return -1;
-    got += step;
+    if (!ok) return -1;
   }
-  return got;
+  return n - static_cast<int32_t>(z->avail_out);
 }
 
 bool gzip_reader_finish(GzipReader* r) {
